The panel host tests claim that a higher layer may replace both the music and the exchange panel, but only the music panel is ever replaced. The exchange panel is merely checked to be the plain one, and a replaced manual overlay is not tested at all. The music stand-in also ignores the forced flag for plays by label and by index.

Please cover replacing all three windows: their layers, facade forwarding with arguments, scaling, calls made before the facade is ready, and a return to the plain windows. Existing checks must stay, because a broken exchange replacement would pass today.

The test named `AHigherLayerMayReplaceTheMusicAndExchangePanels` installs one factory, the one for music. Its last check casts `panels->exchangePanel` to `framework::ExchangePanel` and expects the cast to succeed, which proves that the exchange panel was not replaced. The title therefore promises more than the body delivers, and I want to close that gap.

The host has three such factories: `setMusicPanelFactory`, `setExchangePanelFactory` and `setHelpMovFactory`. If the host ignored the exchange factory, or placed its panel in the wrong layer, this test would still pass. The same holds for the manual overlay.

There is a second, smaller weakness in the local `Music` struct. `playMusicIndex` and `playMusic` leave their `bool` parameter unnamed and log only the position or the label. Only `playMusicList` records the flag, as a trailing exclamation mark. A forwarding path that lost the forced flag for the first two operations would go unnoticed.

An example shows the difference. Today `Kel::playMusicIndex(1)` logs `index1`, and it would log the same text if false arrived instead of the default true. With the flag recorded, that call logs `index1!`, and a new call `Kel::playMusicIndex(2, false)` logs `index2`. Likewise `Kel::playMusic("live02")` becomes `play live02!`, while the list call with false stays `list2`.

Several tests need the stand-ins, so a struct local to one test body no longer fits. I move the music stand-in to the top of the anonymous namespace as `RecordingMusic` and add `RecordingExchange` next to it. Copying the struct into each test would be the alternative, but every copy would have to follow any change to the interface.

All three windows come as one bundle, `HigherLayer`, which installs the factories in its constructor and clears them in its destructor. The factories are program-wide, so anything left behind would leak into the next test. The current comment relies on `TearDown` to clear the music factory. Whether it also clears the other two still has to be checked, and the destructor removes that question. Clearing a factory twice does no harm, because a null factory simply means the plain panel.

I considered putting the stand-ins into the `PanelHost` fixture as members. That would create display objects even for tests that replace nothing, and it would keep them alive through the teardown. A local object in the test body keeps the lifetimes close to what the music test has now, and it leaves the fixture an empty subclass.

The log needs some care. The host probably outlives the test body, since the fixture holds it, and it keeps the stand-ins alive with it. A plain reference to a log inside `HigherLayer` would then dangle if anything called a stand-in during teardown. Both stand-ins therefore share the log through a `std::shared_ptr`. Sharing one log has another benefit: it shows the order of calls across the music and the exchange window, which two separate logs could not.

The replacement test then checks more than it did. Each factory records the host it receives, and the three recorded pointers must all equal `panels.get()`, which also shows that each factory ran exactly once. The window layer must have four children: the exchange stand-in at 0, the manual at 1, the music stand-in at 2 and the alert box at 3. The check on the path given to the music factory stays.

The exchange operations get distinct arguments, so that a swapped pair shows up. `Kel::openCreditExchange("u1", 100.5, 20, "1:1,1:2", "1:2")` must be logged as `credit u1 100.5 20 1:1,1:2 1:2`, and the three balance amounts 1.5, 2.5 and 3.5 must arrive in that order. I write these entries through a `std::ostringstream`, because `std::to_string` would turn 100.5 into `100.500000` and make the expectations hard to read. The test still compares the whole log, so an unexpected extra call still fails it.

The check that the exchange panel is plain by default cannot stay in a test that replaces it, but it must not be lost either. It moves into a test where only the music factory remains installed. That test also expects the manual overlay to be a different object from the stand-in, and to be hidden. It then clears the music factory as well and creates a second host, whose music panel must be a `framework::MusicPanel`, while the first host keeps the stand-in it was built with. This pins down that factories matter only while a host is being built.

Scaling is worth its own test, because replaced windows are reached through `panelObject()` and have no reason to behave differently from the plain ones. With no-scale mode set on the stage and on the facade, and a panels scale of 1.5, the exchange and music stand-ins must read 1.5 after a frame. The manual must stay at 1, since the scale applies only to the exchange panel, the music panel, the alert box and the loading prompt.

The last case concerns calls made before the facade is ready. I queue `playMusic`, `openCreditExchange` and `playMusicList`, with a `volumeSet(50)` among them. The facade documents that a volume set before Init does nothing and that `getVolume()` gives 0 until then. After `start(0)` the log must be empty, and after one frame it must hold exactly the three kept calls, oldest first and without the volume. `getVolume()` then gives 33, the value that the stand-in reports. That distinguishes a replayed call from a dropped one, which the volume alone could not show.

Only test code changes, and the replacement test keeps its name, since that name now describes what it does. The new code uses strings, vectors, string streams and shared pointers directly, so I include their headers rather than rely on others to bring them in. The opening comment also gains a sentence saying that a test must make its `HigherLayer` before the host exists, because building a host is the moment at which the factories are used.

@@ -4,9 +4,17 @@
  * go through start(), which builds a host unless the test already made one, initialises the facade
  * over it and by default runs one frame. From there a test calls the host directly or goes through
  * Kel, which forwards to the same panels. Fades move only when the loop is advanced, so alpha and
- * the final visibility are read after an advance.
+ * the final visibility are read after an advance. A test that replaces windows makes a HigherLayer
+ * before the host exists, since the factories are used while a host is being built.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kel/Kel.h"
 #include "framework/kel/panels/ExchangePanel.h"
@@ -19,6 +27,91 @@
 using framework::Kel;
 using framework::Panels;
 namespace display = platform::display;
+
+using CallLog = std::vector<std::string>;
+
+// Stand-ins for the windows of a higher layer. Each writes its calls to the log it is given; the
+// host may outlive the test body, so the log is shared and not referred to.
+struct RecordingMusic final : framework::MusicPanelFace {
+  explicit RecordingMusic(std::shared_ptr<CallLog> log) : calls(std::move(log)) {}
+  // A forced play ends in "!": the label "a" gives "play a!" with true and "play a" with false.
+  static const char* mark(bool forced) { return forced ? "!" : ""; }
+
+  std::shared_ptr<display::DisplayObject> panelObject() override { return obj; }
+  void setRepertoire(const framework::XmlDoc&) override { calls->push_back("setRepertoire"); }
+  void muteMusic(bool m) override { calls->push_back(m ? "mute" : "unmute"); }
+  void volumeSet(std::int32_t v) override { calls->push_back("volume" + std::to_string(v)); }
+  std::int32_t getVolume() const override { return 33; }
+  bool getMusicMute() const override { return true; }
+  void playMusicIndex(std::int32_t i, bool f) override { calls->push_back("index" + std::to_string(i) + mark(f)); }
+  void playMusic(const std::string& l, bool f) override { calls->push_back("play " + l + mark(f)); }
+  // Only the number of labels is logged.
+  void playMusicList(const std::vector<std::string>& l, bool f) override {
+    calls->push_back("list" + std::to_string(l.size()) + mark(f));
+  }
+  std::int32_t getMusicPlayIndex() const override { return 7; }
+  std::string getMusicPlayLabel() const override { return "live07"; }
+  void openMusicPanel() override { calls->push_back("open"); }
+  void closeMusicPanel() override { calls->push_back("close"); }
+
+  std::shared_ptr<display::Sprite> obj = display::Sprite::create("fullMusic");
+  std::shared_ptr<CallLog> calls;
+};
+
+struct RecordingExchange final : framework::ExchangePanelFace {
+  explicit RecordingExchange(std::shared_ptr<CallLog> log) : calls(std::move(log)) {}
+
+  std::shared_ptr<display::DisplayObject> panelObject() override { return obj; }
+  void openCreditExchange(const std::string& userId, double balance, double credit, const std::string& ratioList,
+                          const std::string& currentRatio) override {
+    std::ostringstream s;
+    s << "credit " << userId << ' ' << balance << ' ' << credit << ' ' << ratioList << ' ' << currentRatio;
+    calls->push_back(s.str());
+  }
+  void openBalanceExchange(double credit, double exchangedBalance, double balance) override {
+    std::ostringstream s;
+    s << "balance " << credit << ' ' << exchangedBalance << ' ' << balance;
+    calls->push_back(s.str());
+  }
+  void closeExchange() override { calls->push_back("closeExchange"); }
+
+  std::shared_ptr<display::Sprite> obj = display::Sprite::create("fullExchange");
+  std::shared_ptr<CallLog> calls;
+};
+
+// Installs all three stand-ins, with one log for both panels, and restores the plain windows when
+// it goes out of scope.
+struct HigherLayer {
+  HigherLayer() {
+    Panels::setMusicPanelFactory([this](Panels& host, const std::string& path) {
+      hosts.push_back(&host);
+      pathSeen = path;
+      return music;
+    });
+    Panels::setExchangePanelFactory([this](Panels& host) {
+      hosts.push_back(&host);
+      return exchange;
+    });
+    Panels::setHelpMovFactory([this](Panels& host) {
+      hosts.push_back(&host);
+      return manual;
+    });
+  }
+  ~HigherLayer() {
+    Panels::setMusicPanelFactory(nullptr);
+    Panels::setExchangePanelFactory(nullptr);
+    Panels::setHelpMovFactory(nullptr);
+  }
+  HigherLayer(const HigherLayer&) = delete;
+  HigherLayer& operator=(const HigherLayer&) = delete;
+
+  std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+  std::shared_ptr<RecordingMusic> music = std::make_shared<RecordingMusic>(calls);
+  std::shared_ptr<RecordingExchange> exchange = std::make_shared<RecordingExchange>(calls);
+  std::shared_ptr<display::Sprite> manual = display::Sprite::create("fullManual");
+  std::vector<const Panels*> hosts;  // one entry per factory call
+  std::string pathSeen;
+};
 
 // An empty subclass, so that these tests run under their own suite name; all state comes from the
 // fixture and is rebuilt for each test.
@@ -132,54 +225,68 @@
 }
 
 TEST_F(PanelHost, AHigherLayerMayReplaceTheMusicAndExchangePanels) {
-  struct Music final : framework::MusicPanelFace {
-    std::shared_ptr<display::DisplayObject> panelObject() override { return obj; }
-    void setRepertoire(const framework::XmlDoc&) override { calls.push_back("setRepertoire"); }
-    void muteMusic(bool m) override { calls.push_back(m ? "mute" : "unmute"); }
-    void volumeSet(std::int32_t v) override { calls.push_back("volume" + std::to_string(v)); }
-    std::int32_t getVolume() const override { return 33; }
-    bool getMusicMute() const override { return true; }
-    void playMusicIndex(std::int32_t i, bool) override { calls.push_back("index" + std::to_string(i)); }
-    void playMusic(const std::string& l, bool) override { calls.push_back("play " + l); }
-    void playMusicList(const std::vector<std::string>& l, bool f) override {
-      // The size and the flag go into one string: two labels with false give "list2", with true
-      // "list2!".
-      calls.push_back("list" + std::to_string(l.size()) + (f ? "!" : ""));
-    }
-    std::int32_t getMusicPlayIndex() const override { return 7; }
-    std::string getMusicPlayLabel() const override { return "live07"; }
-    void openMusicPanel() override { calls.push_back("open"); }
-    void closeMusicPanel() override { calls.push_back("close"); }
-    std::shared_ptr<display::Sprite> obj = display::Sprite::create("fullMusic");
-    std::vector<std::string> calls;
-  };
-  auto music = std::make_shared<Music>();
-  std::string pathSeen;
-  // Must be set before Panels::create, which builds the panels. The lambda refers to locals of
-  // this test, so it may run only while the body does; TearDown clears the factory.
-  Panels::setMusicPanelFactory([&](Panels&, const std::string& path) {
-    pathSeen = path;
-    return music;
-  });
+  HigherLayer layer;
   // Created here because start() would otherwise make a host with an empty path.
   panels = Panels::create("http://login.example.test/");
   start();
-  EXPECT_EQ(pathSeen, "http://login.example.test/");
-  EXPECT_EQ(panels->dynamicPanel->getChildAt(2), music->obj);
+  EXPECT_EQ(layer.pathSeen, "http://login.example.test/");
+  // Each factory ran once and was given the host under construction.
+  EXPECT_EQ(layer.hosts, (std::vector<const Panels*>(3, panels.get())));
+  // The stand-ins take the layers of the plain windows, still under the alert box.
+  auto& windows = *panels->dynamicPanel;
+  ASSERT_EQ(windows.numChildren(), 4);
+  EXPECT_EQ(windows.getChildAt(0), layer.exchange->obj);
+  EXPECT_EQ(windows.getChildAt(1), layer.manual);
+  EXPECT_EQ(windows.getChildAt(2), layer.music->obj);
+  EXPECT_EQ(windows.getChildAt(3), panels->alertPanel);
   Kel::muteMusic(true);
   Kel::playMusicList({"live01", "live02"}, false);
   Kel::playMusic("live02");
   Kel::playMusicIndex(1);
+  Kel::playMusicIndex(2, false);
   Kel::volumeSet(50);
   Kel::musicControlPanelOpen(true);
   Kel::musicControlPanelClose();
+  // All amounts differ, so that two swapped arguments would show.
+  Kel::openCreditExchange("u1", 100.5, 20, "1:1,1:2", "1:2");
+  Kel::openBalanceExchange(1.5, 2.5, 3.5);
+  Kel::closeExchange();
   // Compares the whole log, so an extra call made during start(), such as setRepertoire, would
   // fail as well.
-  EXPECT_EQ(music->calls, (std::vector<std::string>{"mute", "list2", "play live02", "index1", "volume50", "open", "close"}));
+  EXPECT_EQ(*layer.calls, (CallLog{"mute", "list2", "play live02!", "index1!", "index2", "volume50", "open", "close",
+                                   "credit u1 100.5 20 1:1,1:2 1:2", "balance 1.5 2.5 3.5", "closeExchange"}));
   EXPECT_EQ(Kel::getVolume(), 33);
   EXPECT_TRUE(Kel::getMusicMute());
   EXPECT_EQ(Kel::getMusicPlayIndex(), 7);
   EXPECT_EQ(Kel::getMusicPlayLabel(), "live07");
+}
+
+TEST_F(PanelHost, TheFacadeScalesReplacedWindowsLikeThePlainOnes) {
+  HigherLayer layer;
+  start();
+  stage->setScaleMode(display::StageScaleMode::NoScale);
+  Kel::setScaleMode("noScale");
+  Kel::setPanelsScale(1.5);
+  frame();
+  EXPECT_EQ(layer.exchange->obj->scaleX(), 1.5);
+  EXPECT_EQ(layer.music->obj->scaleX(), 1.5);
+  // A replaced manual is left out of the scaling too.
+  EXPECT_EQ(layer.manual->scaleX(), 1);
+}
+
+TEST_F(PanelHost, AWindowWithoutAFactoryStaysPlain) {
+  HigherLayer layer;
+  // Leaves only the music panel replaced.
+  Panels::setExchangePanelFactory(nullptr);
+  Panels::setHelpMovFactory(nullptr);
+  start();
+  EXPECT_NE(panels->helpMov, layer.manual);
+  EXPECT_FALSE(panels->helpMov->visible());
+  // Without its factory the next host gets the plain music panel; the first one keeps its own.
+  Panels::setMusicPanelFactory(nullptr);
+  auto plain = Panels::create("");
+  EXPECT_NE(std::dynamic_pointer_cast<framework::MusicPanel>(plain->musicPanel), nullptr);
+  EXPECT_EQ(panels->musicPanel, layer.music);
   // The plain exchange panel is still the default.
   EXPECT_NE(std::dynamic_pointer_cast<framework::ExchangePanel>(panels->exchangePanel), nullptr);
 }
@@ -293,6 +400,22 @@
   EXPECT_EQ(panels->alertPanel->textField()->text(), "net down");
 }
 
+TEST_F(PanelHost, EarlyCallsReachReplacedWindowsOldestFirst) {
+  HigherLayer layer;
+  Kel::playMusic("live01");
+  // The volume is the exception: before Init it is neither kept nor readable.
+  Kel::volumeSet(50);
+  EXPECT_EQ(Kel::getVolume(), 0);
+  Kel::openCreditExchange("u1", 100, 0, "1:1", "1:1");
+  Kel::playMusicList({"live01", "live02"}, false);
+  start(0);
+  EXPECT_TRUE(layer.calls->empty());
+  frame();
+  // One log for both panels, so this is the order across them.
+  EXPECT_EQ(*layer.calls, (CallLog{"play live01!", "credit u1 100 0 1:1 1:1", "list2"}));
+  EXPECT_EQ(Kel::getVolume(), 33);
+}
+
 TEST_F(PanelHost, NothingCallsIntoAHostThatIsGone) {
   // A host that the facade does not hold, driven directly, then dropped with everything under
   // way: fades, the exchange panel's frame step, the mask, the bus and stage listeners.
